The completion mark tests look at the mark column only, and check how a mark is displayed for just two rows. A mark that spoiled the name or the difficulty picture beside it would pass them. Nothing checks that a living model follows a challenge that is renamed, rated differently or moved to another row, or that its marks disappear when the progress store is cleared. Please have the mark tests check the complete table, cover a lone mark in each of the twelve rows, and cover those changes under a living model. Failures should say which row and column is wrong.

The two tests that look at marks through the model, noMarks and marks, walk over the rows and query column 0 with Qt::DecorationRole. They compare isChallengeComplete(row) with the expected state, and marks also checks that a marked cell holds a QIcon that renders like the complete.png resource. That is a sound check of one column. It says nothing about columns 1 and 2 while marks are present, although all three columns are answered by the same data() function.

This matters because a completion mark is a per-row state, and a mistake in data() could easily leak from one column into the next. Suppose data() returned an empty name for a completed challenge. With rows 3 and 10 marked, the present loop in marks finds the right icon in column 0 of both rows and no decoration in the other rows, so it passes. A user would see two nameless challenges.

The second weakness is the choice of rows. The marks test marks rows 10 and 3, both in the interior of the table. The keys are 1-based, so row 10 is stored under "challenge/11" and row 3 under "challenge/4", and an offset like that is most likely to go wrong at the ends. Row 0 must go to key 1 and row 11 to key 12, and I want each row marked alone in a clean store, so that a neighbour's mark cannot hide a wrong offset.

The third gap concerns changes under a living model. The class comment of ChallengeModel says that it holds no data of its own and reads the marks at every paint, and the comment on challengeList() says that a challenge's row is its identity. Together these promise that a renamed or re-rated challenge shows its new values, that a mark belongs to a row and not to a name, and that clearing the store empties the mark column. The marks test covers only one part of this, namely marks made after the model is built.

All of these cases need the same question answered: does the whole table agree with the challenge list and with a given set of marked rows? So I want one helper in the anonymous namespace, tableMismatch, which takes the model and the marked rows. Copying the loop from marks into each test and adding two columns to it would also work, but the copies would soon differ in what they check.

The helper returns a QString instead of using QVERIFY or QCOMPARE inside. Those macros return from the function they stand in, so a failure inside a void helper would end the helper only, and the calling test would carry on unless it asked QTest::currentTestFailed(). A returned description avoids that. The caller writes QCOMPARE(tableMismatch(model, {3, 10}), QString()), and a failure is reported at the caller's line together with a text such as "row 3, column 1: the name is not the one in the list".

The loop's checks must survive the move. The helper still compares isChallengeComplete(row) with the expected state, compares the validity of the decoration with it, and for a marked row requires the type QMetaType::QIcon and an image equal to the reference icon at 32 by 32. The reference rendering moves from marks into completeImage, next to difficultyImage. For an empty set of marked rows these are exactly the two conditions that noMarks verifies today.

The helper also compares model.rowCount() with the size of challengeList() before it looks at any cell. The present loops run up to model.rowCount(), so a model that reported zero rows would make the loop in noMarks pass without checking anything. With the comparison in front, a list of twelve challenges and a model with zero rows gives "0 rows for 12 challenges".

For column 2 the helper requires a QPixmap equal to difficultyImage of the difficulty limited to the range 0 to 5 with qBound. The limit follows the clamping that the difficulty tests probably already pin down, and it keeps the helper correct for any list a later test may set up. For column 1 it compares the display text with the name in the list.

The test for a lone mark is data-driven with rows 0 to 11. Take row 0: after markChallengeComplete(0) the store must hold exactly "challenge/1/complete" and "challenge/size", the size must be 1, and the table must show one mark, in row 0. For row 11 the key is "challenge/12/complete" and the size is 12. This is the rule that marks shows for row 3, where the last write leaves the size at 4. Because init() resets the store before each test, and the test framework also calls it before each data row, the marks do not add up.

For the list changes, one caution applies. The helper reads its expectation from challengeList(), so agreement between model and list is what it proves, and a literal comparison beside it keeps the intent readable. I rename row 2 to "Renamed", give it difficulty 5 and set row 9 to difficulty 0, all after the model has been queried once. That first query matters, because a model that kept its first answers would otherwise have none to keep. Then the same model must agree with the changed list, still with the mark in row 2.

Swapping rows 3 and 8 with row 3 marked separates the row from the challenge. Afterwards row 3 must show "Challenge 8" and still carry the mark, while row 8 shows "Challenge 3" without one. I keep the number of rows unchanged in both tests. Growing or shrinking the list without a model reset breaks the rules of QAbstractItemModel, and it is not needed to show that data() reads the current list.

Clearing needs its own test, because it is how progress is removed: the header says that only "--reset" removes marks. I mark rows 0 and 11, check the table, call QSettings().clear(), and expect the same model to show no marks. Marking row 11 again must then bring back that mark alone. The clear goes through a different QSettings object than the model code uses, but crowdedStore already relies on a removal through another object being seen at once, so this asks for nothing new.

Two existing tests gain from the helper as well. In marksSurviveRestart, a model built after the mark is written should show it in row 7 alone. In crowdedStore, the store holds marks far beyond the table, and the table should show only row 5 as complete, since the remaining crowd starts well past its last row. No production code has to change for any of this. The expectations follow from the header comments and from the key format that marks checks, although I still have to confirm that data() keeps no names or pictures per row.

@@ -38,6 +38,51 @@
     return QPixmap(u":/difficulty%1.png"_s.arg(difficulty))
         .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .toImage();
+}
+
+// Renders the completion icon at 32 by 32, so it can be compared with the model's icon at the same
+// size.
+QImage completeImage()
+{
+    return QIcon(u":/complete.png"_s).pixmap(32, 32).toImage();
+}
+
+// Compares the whole table with the current challenge list and with the rows that should carry a
+// completion mark. Returns an empty string when everything agrees, and otherwise a description of
+// the first difference. The caller compares the result with an empty string, so a failure is
+// reported at the caller's line and names the cell.
+QString tableMismatch(const ChallengeModel &model, const QList<int> &marked)
+{
+    const QList<Challenge> &list = challengeList();
+    if (model.rowCount() != list.size())
+        return u"%1 rows for %2 challenges"_s.arg(model.rowCount()).arg(list.size());
+
+    const QImage complete = completeImage();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool expected = marked.contains(row);
+        if (isChallengeComplete(row) != expected)
+            return u"row %1: isChallengeComplete() is not as expected"_s.arg(row);
+
+        const QVariant mark = model.data(model.index(row, 0), Qt::DecorationRole);
+        if (mark.isValid() != expected)
+            return u"row %1, column 0: the mark is missing or unexpected"_s.arg(row);
+        if (expected
+            && (mark.typeId() != QMetaType::QIcon
+                || mark.value<QIcon>().pixmap(32, 32).toImage() != complete)) {
+            return u"row %1, column 0: the mark is not the completion icon"_s.arg(row);
+        }
+
+        if (model.data(model.index(row, 1)).toString() != list.at(row).name)
+            return u"row %1, column 1: the name is not the one in the list"_s.arg(row);
+
+        const QVariant picture = model.data(model.index(row, 2), Qt::DecorationRole);
+        const int shown = qBound(0, list.at(row).difficulty, 5);
+        if (picture.typeId() != QMetaType::QPixmap
+            || picture.value<QPixmap>().toImage() != difficultyImage(shown)) {
+            return u"row %1, column 2: the picture is not difficulty %2"_s.arg(row).arg(shown);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +106,11 @@
     void difficultyPictures();
     void noMarks();
     void marks();
+    void singleMark_data();
+    void singleMark();
+    void listChanges();
+    void marksStayWithRow();
+    void marksCleared();
     void marksSurviveRestart();
     void crowdedStore();
     void pictures_data();
@@ -212,10 +262,7 @@
     // After init() the store is empty, so no row counts as complete and column 0 carries no
     // decoration.
     ChallengeModel model;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QVERIFY(!isChallengeComplete(row));
-        QVERIFY(!model.data(model.index(row, 0), Qt::DecorationRole).isValid());
-    }
+    QCOMPARE(tableMismatch(model, {}), QString());
 }
 
 void tst_ChallengeModel::marks()
@@ -236,19 +283,8 @@
     QCOMPARE(keys, (QStringList{u"challenge/11/complete"_s, u"challenge/4/complete"_s,
                                 u"challenge/size"_s}));
 
-    // The reference icon is rendered at 32 by 32 so it can be compared with the model's icon at
-    // the same size.
-    const QImage complete = QIcon(u":/complete.png"_s).pixmap(32, 32).toImage();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const bool marked = row == 3 || row == 10;
-        QCOMPARE(isChallengeComplete(row), marked);
-        const QVariant value = model.data(model.index(row, 0), Qt::DecorationRole);
-        QCOMPARE(value.isValid(), marked);
-        if (marked) {
-            QCOMPARE(value.typeId(), QMetaType::QIcon);
-            QCOMPARE(value.value<QIcon>().pixmap(32, 32).toImage(), complete);
-        }
-    }
+    // Only rows 3 and 10 carry the icon, and the names and pictures beside it stay as they are.
+    QCOMPARE(tableMismatch(model, {3, 10}), QString());
 
     // Marking again changes nothing but the size the array facility rewrites.
     markChallengeComplete(3);
@@ -256,6 +292,72 @@
     // the stored size.
     QVERIFY(isChallengeComplete(10));
     QCOMPARE(QSettings().value(u"challenge/size"_s).toInt(), 4);
+}
+
+void tst_ChallengeModel::singleMark_data()
+{
+    // Every row in turn, so the first and the last row are covered too.
+    QTest::addColumn<int>("row");
+
+    for (int row = 0; row < 12; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void tst_ChallengeModel::singleMark()
+{
+    QFETCH(int, row);
+
+    // init() empties the store before each data row, so this is the only mark there is.
+    ChallengeModel model;
+    markChallengeComplete(row);
+    QCOMPARE(tableMismatch(model, {row}), QString());
+
+    // The key is 1-based, and the size is the one that marking this row writes.
+    QSettings settings;
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{u"challenge/%1/complete"_s.arg(row + 1), u"challenge/size"_s}));
+    QCOMPARE(settings.value(u"challenge/size"_s).toInt(), row + 1);
+}
+
+// The model holds no data of its own, so it shows a challenge as the list has it now.
+void tst_ChallengeModel::listChanges()
+{
+    markChallengeComplete(2);
+    ChallengeModel model;
+    // The first look gives the model the chance to keep old values, which it must not do.
+    QCOMPARE(tableMismatch(model, {2}), QString());
+
+    challengeList()[2].name = u"Renamed"_s;
+    challengeList()[2].difficulty = 5;
+    challengeList()[9].difficulty = 0;
+    QCOMPARE(model.data(model.index(2, 1)).toString(), u"Renamed"_s);
+    QCOMPARE(tableMismatch(model, {2}), QString());
+}
+
+// A challenge's row is its identity: a mark belongs to the row, not to the name shown there.
+void tst_ChallengeModel::marksStayWithRow()
+{
+    markChallengeComplete(3);
+    ChallengeModel model;
+    challengeList().swapItemsAt(3, 8);
+    QCOMPARE(model.data(model.index(3, 1)).toString(), u"Challenge 8"_s);
+    QCOMPARE(model.data(model.index(8, 1)).toString(), u"Challenge 3"_s);
+    QCOMPARE(tableMismatch(model, {3}), QString());
+}
+
+// Clearing the store takes the marks out of a model that already exists.
+void tst_ChallengeModel::marksCleared()
+{
+    markChallengeComplete(0);
+    markChallengeComplete(11);
+    ChallengeModel model;
+    QCOMPARE(tableMismatch(model, {0, 11}), QString());
+    QSettings().clear();
+    QCOMPARE(tableMismatch(model, {}), QString());
+    // A new mark does not bring the other old one back.
+    markChallengeComplete(11);
+    QCOMPARE(tableMismatch(model, {11}), QString());
 }
 
 // Marks go to the settings store of the test, never the user's, and are there for the next start.
@@ -270,6 +372,9 @@
     QSettings reopened(file, QSettings::NativeFormat);
     QCOMPARE(reopened.value(u"challenge/8/complete"_s).toBool(), true);
     QVERIFY(isChallengeComplete(7));
+    // A model built after the mark was written shows it, in row 7 alone.
+    ChallengeModel model;
+    QCOMPARE(tableMismatch(model, {7}), QString());
 }
 
 // A store holding far more marks than the course has rows: lookups answer from it, other
@@ -305,6 +410,9 @@
     QVERIFY(!isChallengeComplete(20));
     QVERIFY(isChallengeComplete(21));
     QVERIFY(isChallengeComplete(5));
+    // The crowd lies beyond the twelve rows of the table, which shows the mark of row 5 only.
+    ChallengeModel model;
+    QCOMPARE(tableMismatch(model, {5}), QString());
 }
 
 void tst_ChallengeModel::pictures_data()
